The tests of the audio preview manager on its real queues cover a shutdown that meets a decode in progress, but not an ordinary stop at the same moment. Please cover that too: stopping a range preview while its sound is still being decoded must leave it silent, and a range asked for afterwards must still play. Otherwise a late snippet, or a manager left mute by a stop, could go unnoticed.

The header comment names two subjects: the real audio-only engine, and a shutdown that meets a decode in progress. The shutdown case ends by checking that one engine handle was destroyed, so the manager is finished by then. A stop is different, because the manager lives on. MPVAudioPreviewManager offers stopRange as a call of its own, which returns at once while the work runs on the state queue. The decode runs on another queue, so its result can arrive after the stop has been handled. That ordering is the one I want to pin down.

I give the stop its own test instead of extending the shutdown one. After a shutdown there is nothing left to play with, whereas after a stop the interesting question is whether the next preview works. I could rely on timing and call stopRange soon after playRange, but a short PCM decode might already be over by then. Holding the decode queue and waiting for the held task makes the overlap certain. The setup repeats the environment that the shutdown case probably builds in much the same way. A shared fixture would mean rewriting that case for little gain, so I accept the repetition.

The order of the waits matters. After stopRange I sync on the state queue, so the stop has been handled before the decode may go on. Then I sync on decodeQueue, which opens the gate and waits for the decode to end, and finally on the state queue again, so that any result the decode handed back has been dealt with. Without that last sync, an empty scheduled list could merely mean that the result had not arrived yet.

With concrete values, the first range runs from 1.0 to 1.04 and is stopped while held, so scheduled must be empty. The second runs from 2.0 to 2.04 with no hold and no stop, and scheduled must then contain exactly one buffer, since FrameStepAudioOutput plays one snippet per step. The tone is 6 s long, so both ranges lie inside it. Today a regression that let the first snippet through after a stop would not be caught by the shutdown case, because stopRange is never called there. The second range also guards against an empty list that proves nothing: if this setup could never produce sound, the final expectation would fail.

RecordingAudioOutput belongs to the manager and the test holds only a raw pointer to it, so I check the pointer before using it and read the list before shutting down. The test ends with shutdownAndWait, so that no queued work outlives the fake engine on the test's stack. The header comment also has to mention the stop, since it would otherwise describe only part of what is covered. No production code needs to change, as I expect the manager to behave this way already.

@@ -1,5 +1,6 @@
 // The audio preview manager on its real queues: the real audio-only engine
-// (with a null audio output) and a shutdown that meets a decode in progress.
+// (with a null audio output), and a shutdown or a stop that meets a decode in
+// progress.
 #include "DecoderTestSupport.hpp"
 #include "Playback/Stepping/AudioPreview/MPVAudioContinuousPreview.hpp"
 #include "Playback/Stepping/AudioPreview/MPVAudioPreviewManager.hpp"
@@ -123,6 +124,46 @@
     EXPECT_EQ(api.destroyedHandles().size(), 1u);
 }
 
+// A stop that meets a decode in progress silences that preview alone: nothing
+// of it plays, and the next range does.
+TEST(AudioPreviewStop, StopDuringADecodeSilencesOnlyThatRange)
+{
+    FakeMPVClientAPI api;
+    auto queue = std::make_shared<SerialTaskQueue>("net.vantrelske.Orvan.test-preview");
+    auto decodeQueue = std::make_shared<GatedTaskQueue>();
+    RecordingAudioOutput* output = nullptr;
+    MPVAudioPreviewManager::Environment environment;
+    environment.api = &api;
+    environment.queue = queue;
+    environment.decodeQueue = decodeQueue;
+    environment.makeAudioOutput = [&output] {
+        auto made = std::make_unique<RecordingAudioOutput>();
+        output = made.get();
+        return made;
+    };
+    auto manager = MPVAudioPreviewManager::create(std::move(environment));
+    manager->load(TestMedia::tonePCM(), 100, false, std::nullopt);
+    queue->sync([] {});
+    decodeQueue->sync([] {});
+
+    decodeQueue->hold();
+    manager->playRange(1.0, 1.04, std::nullopt);
+    ASSERT_TRUE(decodeQueue->waitForHeldTask(60)) << "the decode never started";
+    manager->stopRange();
+    queue->sync([] {}); // the stop has been handled
+    decodeQueue->sync([] {}); // lets the decode go on, and waits for its end
+    queue->sync([] {}); // the dropped result has been handled
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->scheduled.empty());
+
+    manager->playRange(2.0, 2.04, std::nullopt);
+    queue->sync([] {});
+    decodeQueue->sync([] {});
+    queue->sync([] {});
+    EXPECT_EQ(output->scheduled.size(), 1u);
+    manager->shutdownAndWait();
+}
+
 class AudioPreviewOnEngine : public ::testing::Test {
 protected:
     void TearDown() override { manager->shutdownAndWait(); }
